The application delegate tests leave gaps around launch. A refusal is tried only on a clearly portrait frame, not one a single pixel short of square. The fixed scale is checked for one of the two accepted sizes, and the search paths a launch fills are not checked. Nothing covers a window that is resized after launch, or a server answer that changes nothing. The sync manager's callback is cleared by one test, and only if that test reaches its last line. Please cover these cases and make that cleanup reliable, so regressions surface here.

I start from what the launch tests actually pin down. The refusal test uses one frame, 800 by 1280, and the acceptance test uses 1920 by 1080 and 900 by 900. The acceptance test's comment says that a launch is refused only when the width is less than the height. The square size guards one side of that rule, but nothing guards the other side closely.

With the present lines, a launch that tolerated slightly portrait frames would still pass, because 800 by 1280 is far from the limit. I add 899 by 900, the nearest whole-pixel portrait frame to the accepted square. Its width is less than its height by one, so the launch must return false and ask for exit status 0. Together with 900 by 900 this fixes the comparison from both sides.

The refusal test can also say more about how early the launch gives up. The delegate's header describes the refusal as coming before the frame interval is fixed. I therefore set the interval to 0.5 before each refused launch and expect 0.5 afterwards, while an accepted launch must turn the same 0.5 into 1/60. Both sizes share one test body, so the recorded exit status has to be emptied at the start of each pass. Otherwise the 0 from the first frame would satisfy the check for the second one.

In the acceptance test, the fixed scale is read once, after the loop. At that point it reflects only the last launch, so the test sees 0.5 for 900 by 900. The comment there says that 1920 by 1080 would give 1, but no check holds the program to that. If the larger frame wrongly chose the small set, the present test would still pass.

I pair each size with its expected scale and move the check inside the loop. The first pass then expects 1 and the second 0.5. A small local struct is enough for the pair, and structured bindings keep the name `size`, so the checks that already use it read as before. The alternative is a separate scale test per size, but that would repeat the whole launch setup for a single comparison.

The search paths are a similar gap. The fixture saves and restores them because a launch alters them, yet the acceptance test does not look at them. I empty them before each pass and expect them to be non-empty after the launch. I do not compare them with an exact list, because `FileUtils` may normalise the folder names it is given, and I would have to check that first. Emptying them on every pass matters, since the second size could otherwise pass on what the first one left.

The largest missing case is `applicationScreenSizeChanged`, for which I add a test of its own. The screen metrics are documented to keep the asset set when the window changes its size and to take a new workarea with the shape of the screen. A natural mistake would be to choose the set again, as a launch does. A good test therefore grows the window to a size at which a fresh launch would choose differently.

The two accepted launch sizes provide exactly that. I launch at 900 by 900, where the fixed scale is 0.5, and then hand the director 1920 by 1080. A second launch at that size would give 1, so expecting 0.5 separates a resize from a relaunch. The design size and the search paths recorded in `Dim` must also match what they were just before the resize.

The workarea needs a check that does not depend on its exact dimensions. Its documented shape is that of the screen, so its width divided by its height should go from 1 for the square window to about 1.78 for 1920 by 1080. I compare the ratio with a tolerance of 0.01, which allows for rounding but is far too small to accept the old square. I also expect the new size from `Dim::getScreenSize`, a running scene one frame later and no request to exit.

The server side has only a positive case today: an answer with `newhints` set to 12 must lead to the main menu. A callback that opened the menu after every answer would pass that test and would interrupt the player with each report. I want the opposite case as well, where the answer changes nothing and the screen stays.

Three texts cover that. An empty object asks for nothing. A `newhints` holding the string "12" has the wrong type, and 1000001 is one above the documented limit of 1000000. The sync manager promises that an answer which is wrong in any field changes nothing. After each of them, the next scene and, one frame later, the running scene must both be the one that was shown before.

I run this negative case over an empty scene instead of the loader. The loader probably moves on to another screen by itself once it has finished, which could make an unchanged running scene a matter of timing. An empty scene has no such plans, so any change must come from the answer. The positive test stays on the loader and keeps its three checks on the running scene.

The cleanup has a weakness of its own. The sync manager is a singleton that outlives the delegate, and the callback is cleared in the last statement of the server test. Any fatal assertion before that statement skips it. The acceptance test launches as well and clears nothing. Moving the call into `TearDown` covers both situations, and clearing a callback that was never set is harmless.

Finally, three tests now need a launch with the assets in reach followed by one frame, and two of them feed an answer to the handler. I put both sequences into the fixture. Fatal assertions leave only the function they stand in, so the callers wrap the launch in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The answer helper also asserts that its text parsed. Without that, a typo in a test's JSON would reach the handler as a null document and look like an answer that changes nothing.

@@ -3,7 +3,8 @@
  * leaves in process-wide objects such as the director, the search paths, the atlas key, the
  * drive's key prefix and the screen dimensions. Because those outlive a test, the fixture saves
  * the search paths, restores them afterwards and clears any outstanding animation stops on both
- * sides of a test. An injected exit callback records the status instead of ending the process,
+ * sides of a test. It also clears the callback that a launch leaves in the sync manager. An
+ * injected exit callback records the status instead of ending the process,
  * which lets a refused launch be examined; one death test leaves the callback out. Scene changes
  * are queued, so a test that needs the running scene advances a frame first.
  */
@@ -39,11 +40,28 @@
     void TearDown() override {
         DirectorManager::manager()->startAnimation(true);
         engine::FileUtils::instance().setSearchPaths(savedPaths_);
+        // The sync manager is a singleton and outlives the delegate of the test, so its callback is
+        // cleared here, also after a failed assertion.
+        SyncManager::manager()->setOnPlayerStateChanged(nullptr);
         EngineFixture::TearDown();
     }
     // The callback captures this fixture, so the delegate must not outlive the test that made it.
     AppDelegate makeApp() {
         return AppDelegate([this](int status) { exitStatus = status; });
+    }
+    // Launches with the game's assets in reach. The launch only queues the loader; one frame makes
+    // it the running scene.
+    void launchToLoader(AppDelegate& app, const engine::Size& size) {
+        setVisibleSize(size);
+        engine::FileUtils::instance().setAssetRoot(TESSARINE_ASSETS_DIR);
+        ASSERT_TRUE(app.launch());
+        advanceFrames(1);
+    }
+    // The parsed answer goes straight to the handler, so no request is needed.
+    void receiveAnswer(const char* text) {
+        const auto answer = engine::JsonDocument::parse(text);
+        ASSERT_NE(answer, nullptr);
+        SyncManager::manager()->executeSync_parseRespone(answer.get());
     }
     // Empty until the delegate asks to exit, which keeps "never asked" apart from an exit with
     // status 0.
@@ -52,14 +70,20 @@
 };
 
 TEST_F(AppDelegateTest, APortraitFrameEndsTheLaunchWithStatusZero) {
-    // 800 wide and 1280 high is portrait, which the launch refuses: no scene may be running or
-    // even queued afterwards.
-    setVisibleSize({800, 1280});
-    AppDelegate app = makeApp();
-    EXPECT_FALSE(app.launch());
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(director()->getRunningScene(), nullptr);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
+    // 899 x 900 is one pixel short of the square frame that a launch accepts. The refusal comes
+    // before the frame interval is fixed, so the interval keeps the value given here, and no scene
+    // may be running or even queued afterwards.
+    for (const engine::Size size : {engine::Size(800, 1280), engine::Size(899, 900)}) {
+        exitStatus.reset();
+        setVisibleSize(size);
+        director()->setAnimationInterval(0.5f);
+        AppDelegate app = makeApp();
+        EXPECT_FALSE(app.launch());
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_FLOAT_EQ(director()->getAnimationInterval(), 0.5f);
+        EXPECT_EQ(director()->getRunningScene(), nullptr);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+    }
 }
 
 using AppDelegateDeathTest = AppDelegateTest;
@@ -72,15 +96,20 @@
 }
 
 TEST_F(AppDelegateTest, ALandscapeOrSquareFrameLaunchesTheLoader) {
+    struct Case {
+        engine::Size size;
+        float fixedScale;
+    };
     // The square size is the boundary case: a launch is refused only when the width is less than
-    // the height.
-    for (const engine::Size size : {engine::Size(1920, 1080), engine::Size(900, 900)}) {
+    // the height. It also fits only the small asset set, hence the scale of 0.5.
+    for (const auto& [size, fixedScale] : {Case{{1920, 1080}, 1.0f}, Case{{900, 900}, 0.5f}}) {
         // The state a launch sets is overwritten before each pass, so the second size cannot pass
         // on what the first one left. The interval, for example, starts at 0.5 and must come back
         // as 1/60.
         director()->reset();
         setVisibleSize(size);
         director()->setAnimationInterval(0.5f);
+        engine::FileUtils::instance().setSearchPaths({});
         engine::setAtlasContentKey(0, 0, 0, 0);
         morvane::Drive::shared()->setKeyPrefix("");
 
@@ -93,34 +122,65 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(key[i], build_settings::kAtlasKey[i]);
         EXPECT_FLOAT_EQ(director()->getAnimationInterval(), 1.0f / 60.0f);
         EXPECT_EQ(Dim::getScreenSize(), size);
+        EXPECT_FLOAT_EQ(Dim::getFixedScale(), fixedScale);
+        EXPECT_FALSE(engine::FileUtils::instance().getSearchPaths().empty());
         EXPECT_NE(director()->getNextScene(), nullptr);
     }
-    // Checked after the loop, so it sees the last size only; 1920 x 1080 would give 1.
-    EXPECT_FLOAT_EQ(Dim::getFixedScale(), 0.5f);  // 900 x 900 fits only the small set
+}
+
+// The asset set is chosen at launch. A window that grows later keeps it, even at a size where a
+// launch would choose a larger one, and only the screen size and the workarea follow.
+TEST_F(AppDelegateTest, AResizedWindowKeepsTheAssetSetAndTakesANewWorkarea) {
+    AppDelegate app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(launchToLoader(app, {900, 900}));
+    ASSERT_FLOAT_EQ(Dim::getFixedScale(), 0.5f);
+    const engine::Size designSize = Dim::getDesignSize();
+    const std::vector<std::string> searchPaths = Dim::getSearchPaths();
+
+    // The delegate reads the new size from the director.
+    const engine::Size grown(1920, 1080);
+    director()->setVisibleSize(grown);
+    app.applicationScreenSizeChanged();
+    advanceFrames(1);
+    EXPECT_EQ(Dim::getScreenSize(), grown);
+    EXPECT_FLOAT_EQ(Dim::getFixedScale(), 0.5f);
+    EXPECT_EQ(Dim::getDesignSize(), designSize);
+    EXPECT_EQ(Dim::getSearchPaths(), searchPaths);
+    // The workarea has the shape of the screen, so it is no longer square.
+    const engine::Size workarea = Dim::getWorkareaSize();
+    EXPECT_NEAR(workarea.width / workarea.height, grown.width / grown.height, 0.01f);
+    EXPECT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(exitStatus, std::nullopt);
 }
 
 // What the game server changes shows from the main menu, whatever screen
 // the report came back on.
 TEST_F(AppDelegateTest, AServerThatChangesTheBalanceLeadsToTheMainMenu) {
-    setVisibleSize({1280, 800});
-    engine::FileUtils::instance().setAssetRoot(TESSARINE_ASSETS_DIR);
-    AppDelegate app = makeApp();
-    ASSERT_TRUE(app.launch());
-    // The launch only queues the loader; one frame makes it the running scene before the answer
-    // arrives.
-    advanceFrames(1);
-    const auto answer = engine::JsonDocument::parse(R"({"newhints":12})");
-    // The parsed answer goes straight to the handler, so no request is needed.
-    SyncManager::manager()->executeSync_parseRespone(answer.get());
+    AppDelegate app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(launchToLoader(app, {1280, 800}));
+    receiveAnswer(R"({"newhints":12})");
     advanceFrames(1);
     engine::Scene* scene = director()->getRunningScene();
     ASSERT_NE(scene, nullptr);
     // Guards the front() call below, which is undefined on an empty list.
     ASSERT_FALSE(scene->getChildren().empty());
     EXPECT_NE(dynamic_cast<MainMenuScene*>(scene->getChildren().front()), nullptr);
-    // The sync manager is a singleton and outlives the local delegate, so its callback is cleared
-    // here.
-    SyncManager::manager()->setOnPlayerStateChanged(nullptr);
+}
+
+// An empty answer asks for nothing; a balance of the wrong type, or one above the limit of
+// 1000000, makes the whole answer invalid. None of them may take the player off the screen.
+TEST_F(AppDelegateTest, AnAnswerThatChangesNothingLeavesTheScreenAlone) {
+    AppDelegate app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(launchToLoader(app, {1280, 800}));
+    // An empty scene never moves on by itself, so any change would come from the answer.
+    engine::Scene* shown = showEmptyScene();
+    for (const char* text : {"{}", R"({"newhints":"12"})", R"({"newhints":1000001})"}) {
+        SCOPED_TRACE(text);
+        receiveAnswer(text);
+        EXPECT_EQ(director()->getNextScene(), shown);
+        advanceFrames(1);
+        EXPECT_EQ(director()->getRunningScene(), shown);
+    }
 }
 
 // Stops are counted: two background calls bring the count to 2, the first foreground call to 1
